When ApproveContract or RejectContract fails, the caller's error documents should be as they were before the call. Today both members hand the caller's o_oDicErrorDocuments straight to the write side. If that side records some refusals and then fails, the error reaches the caller, but the refusals stay behind, describing a run that returned no result. A page that goes on to read them, or reuses the same variable, shows documents that mean nothing. After a failure, both the value and the entries of a dictionary passed in must be the earlier ones. Successful calls and raised errors stay unchanged.

ApproveContract and RejectContract are the two members of this facade with an output argument. Each runs its forward inside Lib::Query::Run and passes o_oDicErrorDocuments by reference to the member of the same name on the object that Transactions() creates. No copy sits between the target and the caller, so whatever the target writes is in the caller's Variant at once, whether or not the call later succeeds.

That is right for a call that returns. The returned value and the error documents then describe the same run, and the caller can read them together. It is wrong for a call that raises, because the caller gets no returned value, only an error and perhaps a half-filled list of refused documents. That list looks exactly like the list of a finished run.

The write side can fail after it has filled the list. Its class requires a transaction, and this facade does not support one, so the target runs in a transaction of its own. In the platform, a commit vote in a doomed transaction fails the call when the root's call ends, and by then the target has probably written everything it had to say. So the weakness is not limited to an error in the middle of a loop over headers.

Suppose the caller passes an Empty Variant and the header identifiers 12 and 15. The target puts a dictionary with an entry for 12 into the Variant and then fails while it works on 15. Under the present lines the caller receives the error and also holds a dictionary with the entry for 12. Under the new lines it receives the same error and its Variant is Empty again.

The second example is a caller that passes a dictionary already holding an entry for 7. If the target adds 12 to that same dictionary and then fails, the caller is left with 7 and 12 today. Restoring only the Variant does not help here, because the old value and the current value are the same pointer to the same changed dictionary. The entries have to be put back as well, so that the dictionary holds only 7.

The simplest alternative is to give the target a local Variant and assign it to the caller's argument on success. That solves the first example but not the second, because a copied Variant still shares its dictionary. Starting the local as Empty would avoid the sharing, but it would change successful calls for a caller that passes its own dictionary and expects it to be filled. Copying the dictionary has a similar flaw: after a success, the caller's other references would still point to an object that received nothing. I therefore let the target work on the real argument and undo its work only on failure.

Lib::Query already has a place for this. OnFailure takes work that runs on the failure path only, after the vote and quietly, before the error is wrapped and raised again. Both lambdas receive the scope but leave it unnamed, so naming it is enough to register the undo. A catch block of my own around the forward would repeat what the scope does, and it would miss a failure that arises while the scope finishes after the body has returned.

Lifetimes need care, because the undo runs after the body of the lambda has been left. Anything it needs from that body must be held by value, so the old Variant, the pointer to the dictionary and the copied entries are all owned by the registered function. Only the caller's argument is captured by reference. It belongs to the member's caller, so it outlives the whole Run call.

Not every argument holds a dictionary. As goes through ToObject, which fails with 13 on a value that is not an object and with 424 on a Missing one, so I test IsObject first and treat everything else as having no entries to keep. Nothing converts to a null pointer and takes the same path. In those cases putting the old Variant back is the entire undo.

For a dictionary, the undo empties it and adds the kept entries in their original order, which also brings back an entry that the target replaced or removed. The copy is one level deep: an object stored as an item is shared, so a change made inside such an object is not reversed. I accept that, because the entries are what name the refused documents, and copying arbitrary objects is not the job of a facade. The cost is a copy of a list that is probably short or empty.

Both members need the same treatment, so the undo belongs in one helper that each calls before it creates its target. The comments above the two members say that the target fills the caller's dictionary, which stays true for a successful call, but they should also state what a failed one leaves. The description at the top of the file should say so too, since a caller can notice the difference. The signatures, the supplier flag and the returned value stay as they are.

Tests should use a write side that changes the argument and then raises. One case starts from Empty and expects Empty afterwards. Another passes a dictionary with one entry and expects the same object with just that entry. Both should run for approval and for rejection, and check that the error still arrives with the member's own name in its source. A successful call should show that the target's documents still reach the caller, in the caller's own dictionary when one was passed and filled.

@@ -1,15 +1,20 @@
 // "ZeqoContractSIL.Contract": the supplier contract facade. Each member creates its target, calls the member
 // of the same name through the target's interface, releases it and returns its result; it reads no database
 // and checks no argument. The acting supplier is the user the page names.
+// An approval or a rejection that fails leaves the caller's error documents as they were before the call: the
+// documents that the target recorded until then belong to a run that gave no result.
 #include "ZeqoContractSIL/Contract.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Classes.h"
 #include "Lib/Lib_General.h"
 #include "Lib/Lib_Query.h"
 #include "ZeqoContract/Contract.h"
 #include "ZeqoContractMTS/Contract.h"
+#include "com/Dictionary.h"
 #include "mts/ObjectContext.h"
 
 namespace ZeqoContractSIL {
@@ -31,6 +36,33 @@
 // reads.
 std::shared_ptr<ZeqoContractMTS::IContract> Transactions() {
   return Lib::GetComponentAs<ZeqoContractMTS::IContract>("ZeqoContractMTS.Contract");
+}
+
+// The dictionary that a value holds, or null when it holds anything else. The type is asked first,
+// because As fails on a value that is not an object.
+com::DictionaryPtr DictionaryIn(const Variant& i_vValue) {
+  return i_vValue.IsObject() ? i_vValue.As<com::Dictionary>() : nullptr;
+}
+
+// Makes a failure of the scope q give the caller's error documents back as they are now. The target
+// works on the caller's own value, and may either put a new dictionary into it or fill the one it
+// finds there; so the value is kept, and with it the entries of a dictionary it holds.
+//
+// The undo runs after the body of the scope has been left: what it needs is held by value, and only
+// the caller's argument, which outlives the scope, by reference.
+void RestoreOnFailure(Lib::Query& q, Variant& o_oDicErrorDocuments) {
+  const com::DictionaryPtr oDic = DictionaryIn(o_oDicErrorDocuments);
+  std::vector<com::Dictionary::Entry> aEntries;
+  if (oDic) aEntries = oDic->Entries();
+
+  q.OnFailure([&o_oDicErrorDocuments, vBefore = o_oDicErrorDocuments, oDic, aKept = std::move(aEntries)] {
+    o_oDicErrorDocuments = vBefore;
+    if (!oDic) return;
+    // The same object again, not a copy: the caller may hold other references to it.
+    oDic->RemoveAll();
+    oDic->Reserve(aKept.size());
+    for (const auto& entry : aKept) oDic->Add(entry.key, entry.item);
+  });
 }
 
 // The member macro both declares the overrides and builds the dispatch table, so the names and
@@ -80,21 +112,24 @@
 }
 
 // Passes true as i_bIsUserSupplier, so the write side takes i_sUserID as a supplier; the error
-// dictionary is passed through by reference and filled by the target.
+// dictionary is passed through by reference and filled by the target. When the call fails, the
+// caller's error documents are put back to what they were before it.
 Variant Contract::ApproveContract(const Variant& i_aHeaderID, const std::string& i_sUserID,
                                   Variant& o_oDicErrorDocuments) {
   ZEQO_CALL_SCOPE;
-  return Lib::Query::Run(kClass, "ApproveContract", [&](Lib::Query&) {
+  return Lib::Query::Run(kClass, "ApproveContract", [&](Lib::Query& q) {
+    RestoreOnFailure(q, o_oDicErrorDocuments);
     return Transactions()->ApproveContract(i_aHeaderID, i_sUserID, true, o_oDicErrorDocuments);
   });
 }
 
 // The same as ApproveContract: true marks i_sUserID as a supplier, and the caller's error
-// dictionary is filled by the target.
+// dictionary is filled by the target, or put back to what it was when the call fails.
 Variant Contract::RejectContract(const Variant& i_aHeaderID, const std::string& i_sUserID,
                                  Variant& o_oDicErrorDocuments) {
   ZEQO_CALL_SCOPE;
-  return Lib::Query::Run(kClass, "RejectContract", [&](Lib::Query&) {
+  return Lib::Query::Run(kClass, "RejectContract", [&](Lib::Query& q) {
+    RestoreOnFailure(q, o_oDicErrorDocuments);
     return Transactions()->RejectContract(i_aHeaderID, i_sUserID, true, o_oDicErrorDocuments);
   });
 }
